The payout request time is produced with a POSIX-only call, so the cash-out rules do not compile with a Windows toolchain, and neither does anything built on them. Make the request time work in Windows builds too, with the same UTC text as today.

PayoutRequestTime turns a Unix time into UTC calendar fields with gmtime_r and then formats them with fmt. gmtime_r comes from POSIX, and the Microsoft C runtime does not offer it under that name, so this one call stops a Windows build. The formatting itself is portable, because it only reads members of std::tm.

Windows has gmtime_s, which does the same job but takes the result pointer first and the time second. I put that choice in a small helper, UtcFields, in the unnamed namespace, so PayoutRequestTime keeps a single path and the preprocessor branch stays out of the formatting code. std::gmtime would compile everywhere without a branch, but it returns a pointer to storage that other calls may overwrite. Both gmtime_r and gmtime_s fill a record that the caller owns, and I want to keep that property. Working out the date by hand would also be portable, but it is more arithmetic to get right than one platform branch deserves.

On POSIX systems the helper makes the same gmtime_r call on a zeroed std::tm, so the results stay as they are. Second 0 gives "01/01/1970 00:00:00" there, and 1798329599 gives "12/26/2026 23:59:59". With _WIN32 defined, the present lines give no text for either input because they do not compile, while the new lines give those same two strings through gmtime_s. The additions to tm_mon and tm_year stay correct, since both functions count months from 0 and years from 1900.

One difference remains: gmtime_s rejects times well before 1970. The redeem script passes the HTTP service's current UTC time, so a payout request should not reach that range. The signature does not change, so callers need no work. A test should pin second 0 and the last second of a day, such as 1798329599, and should run in the Windows build as well, because a swapped argument order or a local-time call would show up there.

@@ -22,6 +22,19 @@
                             "PaytmNumberFieldValue", "RupeesAmountValue"};
 
 constexpr int AMOUNT_CHOICES = 3;
+
+// Splits a Unix time into its UTC calendar fields. Windows lacks gmtime_r; its gmtime_s does the
+// same with the arguments the other way round. Both fill the record given to them, so no buffer is
+// shared between threads.
+std::tm UtcFields(std::time_t seconds) {
+  std::tm utc{};
+#if defined(_WIN32)
+  gmtime_s(&utc, &seconds);
+#else
+  gmtime_r(&seconds, &utc);
+#endif
+  return utc;
+}
 
 }  // namespace
 
@@ -80,9 +93,7 @@
 }
 
 std::string PayoutRequestTime(std::int64_t unixSeconds) {
-  std::time_t seconds = static_cast<std::time_t>(unixSeconds);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
+  const std::tm utc = UtcFields(static_cast<std::time_t>(unixSeconds));
   // tm_mon counts from 0 and tm_year from 1900, hence the additions; second 0 gives "01/01/1970
   // 00:00:00".
   return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", utc.tm_mon + 1, utc.tm_mday, utc.tm_year + 1900,
